The terrain chart tests carry their own reader of the GL feedback buffer for counting triangles and finding their lowest and highest z, although the shared feedback test tool already reads the same buffer. The two copies must be kept in step by hand, and the local one discards lines. The test that expects nothing to be drawn therefore passes even if the outline it turns on appears.

Have these tests rely on the shared tool alone for reading feedback. Keep the existing checks, including the one for buffer overflow, and make the nothing-is-drawn test notice lines as well as triangles.

The local Capture does a complete job by itself. It sets the viewport and an orthographic projection, turns culling off, enters GL_FEEDBACK, runs the draw, and walks the token stream. From that walk it keeps three values in Triangles: count, lowZ and highZ. The shared CaptureFeedback in tests/tools/GLFeedback.h does the same work and returns more: the polygons with their vertices, the lines, the points and the labels. The file's opening comment even describes the two routes side by side.

The duplicated part is the delicate part. Each walk has to know how many floats follow each token, and each has to turn window depth back into object z for its own depth range. The local walk steps 7 floats for a line and 4 for a point, and it takes every other token except a polygon's as one float long. That last rule works only because the payload values of those other tokens are too small to be mistaken for a token code. I would rather not have a second parser that depends on this.

There is also a gap in what the local reader reports. Line tokens are skipped without being counted. The test for a single row and for missing values sets outline_visible to visible and then expects a count of 0, but count covers polygons. If the outline comes back as line tokens, which is probable for an outline, it could appear there and the test would still pass.

So Capture becomes a thin function over CaptureFeedback that returns qm::test::Feedback. The Triangles struct goes away, because Feedback already holds the polygons in triangles and answers the extent along an axis through Low and High. Axis 2 is z, so Low(2) and High(2) take the place of lowZ and highZ.

I do not call CaptureFeedback directly from every test, because of overflow. The local code expects glRenderMode to return a value of at least 0, and that check must survive. CaptureFeedback only records the condition in overflowed and asserts nothing. It reads no tokens when the returned count is negative, so an overflow looks exactly like an empty draw. A test that expects no triangles would accept that as success. Keeping the expectation inside Capture means that its callers cannot forget it.

The other option is to keep the local projection and share only the token walk. That would mean changing the shared header, and it would leave two view set-ups to maintain. The shared view is good enough here. It covers x and y from -50 to 206 and z from -400 to 400, so a chart of 200 by 100 with a height of 50 fits inside it. On the right the margin is only 6 units, compared with 56 in the local view, so the comment on Capture should say why the fit matters.

The spheres deserve a separate look, since they could reach past the edge of the grid. Six points over 200 by 100 give cells of 200 / 3 by 50, and the last column is centred near x = 166.7. That leaves a little over 39 units before x = 206. The radius is computed in the drawing class, and it is probably limited by the cell, in which case the spheres stay clear of the edge. A sphere that crosses the edge could change its count, because a partly clipped triangle can come back as more than one polygon.

The height conversion gives the same result in both views. Take the value 150, which is held to the top of a chart 50 high, so z is 50. In the present view the depth is (1 - 50 / 100) / 2 = 0.25, and 100 * (1 - 2 * 0.25) gives 50. In the shared view the depth is (1 - 50 / 400) / 2 = 0.4375, and 400 * (1 - 2 * 0.4375) gives 50 again. The depth range is four times as wide, so rounding costs a little more, but the tolerance of 0.01 still leaves ample room at float precision.

The counts carry over in the same way. For the type "bar", the present code counts 6 * 6 * 2 = 72 polygon tokens, and the new code finds 72 entries in triangles, because CaptureFeedback adds one entry for each polygon token. Both set-ups disable culling. This is essential for bars seen from above, whose sides have no area. CaptureFeedback also turns lighting off and sets the polygon mode to fill, and neither removes a polygon from the stream.

Buffer capacity does not get worse. With GL_3D a triangle takes 2 + 3 * 3 = 11 floats out of 1 << 20. With GL_3D_COLOR it takes 2 + 3 * 7 = 23 floats, but the shared buffer holds 1 << 22. The shared tool therefore has room for more triangles than the local one, and the overflow expectation still guards the limit.

The type of the count changes from int to std::size_t. In the grid test I make the triangles member of Case a std::size_t and store the measured sphere count directly. This avoids a signed and unsigned comparison in EXPECT_EQ, and it avoids a narrowing conversion when 6 * sphere initialises the last case. The constant cases such as 2 * 2 still convert without trouble in the braces.

Two smaller leftovers follow from the move. The file no longer makes any GL call of its own, so the GL/gl.h include has no purpose here. The constant kSize would only repeat the 256 that the shared tool uses for its viewport, so the off-screen surface can take qm::test::kFeedbackSize for both sides. The surface keeps its present size.

For the empty cases I store each result and check both triangles and lines. Suppose the draw left out its values but still produced an outline of four line segments. Today count is 0 and the test passes. With the new checks triangles is empty but lines holds four entries, so the test fails, as its name promises. The drawing class documents that Draw gives nothing without values or with fewer than two points on either axis, so both new expectations follow from its stated contract.

What the tests pin down otherwise stays as it is: the same triangle count for each terrain type, the same z bounds for each elevation type, and the same overflow expectation with its message. The opening comment has to change too, since it describes a local Capture that counts triangles itself. It should now say that the shared tool reads the buffer and that Capture adds the overflow check.

@@ -1,10 +1,10 @@
 /*
  * Checks how the terrain chart turns values into colours, triangles, heights and labels. The
  * colour tests use a bare chart without a GL surface. The others build a 3 by 2 node through
- * Terrain, change its attributes and draw its object in GL feedback mode, either with the local
- * Capture, which counts triangles and notes their lowest and highest z, or with the shared
- * CaptureFeedback, which also gives labels. Many rely on attributes being read at each draw, since
- * they set them after the object is made.
+ * Terrain, change its attributes and draw its object in GL feedback mode. The shared
+ * CaptureFeedback reads what comes back: triangles, lines and labels in object units. The local
+ * Capture adds a check that the feedback buffer was large enough. Many rely on attributes being
+ * read at each draw, since they set them after the object is made.
  */
 #include "sdk/view/QMR3D_Terrain.h"
 
@@ -15,7 +15,6 @@
 #include "tests/support/X3DPageTestSupport.h"
 #include "tests/tools/GLFeedback.h"
 
-#include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,66 +23,25 @@
 
 namespace {
 
-constexpr int kSize = 256;
 // Mixes two notations, stray spaces and an empty piece between two semicolons; four colours are
 // expected from it.
 constexpr const char16_t *kFourColors = u"rgb(0,0,255); rgb(0,255,0);;rgb(255,0,0) ;#ffffff";
 
-// The triangles a draw gives in GL feedback mode under an orthographic view of x and y in
-// 0..256 and z in -100..100, each vertex's z back in object units.
-struct Triangles {
-  int count = 0;
-  // Start values outside the view's depth, so the first vertex replaces both. A draw without
-  // polygons leaves them inverted.
-  float lowZ = 1e9f, highZ = -1e9f;
-};
-
-Triangles Capture(const std::function<void()> &draw) {
-  glViewport(0, 0, kSize, kSize);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // Looks straight down z with the chart of 200 by 100 wholly inside, since clipping would change
-  // the counts.
-  glOrtho(-10, kSize, -10, kSize, -100, 100);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // Seen from straight above, the sides of a bar have no area, and culling could drop them from
-  // the 12 triangles expected per bar.
-  glDisable(GL_CULL_FACE);
-  std::vector<GLfloat> buffer(1 << 20);
-  glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  draw();
-  const GLint used = glRenderMode(GL_RENDER);
-  EXPECT_GE(used, 0) << "feedback buffer overflow";
-  Triangles result;
-  for (GLint i = 0; i < used;) {
-    const int token = int(buffer[std::size_t(i)]);
-    if (token == GL_POLYGON_TOKEN) {
-      const int n = int(buffer[std::size_t(i) + 1]);
-      for (int k = 0; k < n; ++k) {
-        // Depth d of z: d = (1 - z / 100) / 2.
-        const float z = 100 * (1 - 2 * buffer[std::size_t(i) + 2 + std::size_t(k) * 3 + 2]);
-        result.lowZ = std::min(result.lowZ, z);
-        result.highZ = std::max(result.highZ, z);
-      }
-      ++result.count;
-      i += 2 + n * 3;
-    } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      i += 7;
-    } else if (token == GL_POINT_TOKEN) {
-      i += 4;
-    } else {
-      i += 1;
-    }
-  }
-  return result;
+// What the draw gives through CaptureFeedback, with a check that it fitted the feedback buffer:
+// after an overflow nothing comes back, which a test expecting nothing would take for success.
+// The triangle counts rest on two points of that view: the chart of 200 by 100 lies inside it, so
+// clipping drops none, and culling is off, so the sides of a bar count though they have no area
+// from straight above.
+qm::test::Feedback Capture(const std::function<void()> &draw) {
+  qm::test::Feedback drawn = qm::test::CaptureFeedback(draw);
+  EXPECT_FALSE(drawn.overflowed) << "feedback buffer overflow";
+  return drawn;
 }
 
 class TerrainDrawing : public X3DPageTest {
 protected:
   void SetUp() override {
-    surface = qm::gl::OffscreenSurface::Create(kSize, kSize);
+    surface = qm::gl::OffscreenSurface::Create(qm::test::kFeedbackSize, qm::test::kFeedbackSize);
     ASSERT_NE(surface, nullptr);
   }
   // A solid 3 x 2 terrain of 200 x 100, height 50 over 0..100, with the values given.
@@ -145,11 +103,12 @@
   const std::vector<double> values = {60, 150, -20, 10, 40, 80};
   // Measured rather than written as a number, so the cases below follow a change of the sphere's
   // step.
-  const Triangles sphere = Capture([] { CQMR3D_Terrain::DrawSphere(50, 50, 0, 10); });
-  ASSERT_GT(sphere.count, 0);
+  const std::size_t sphere =
+      Capture([] { CQMR3D_Terrain::DrawSphere(50, 50, 0, 10); }).triangles.size();
+  ASSERT_GT(sphere, 0u);
   struct Case {
     const char16_t *type;
-    int triangles;
+    std::size_t triangles;
   };
   // Three by two points leave two surface quads of two triangles each, while a bar has six faces.
   // "Bar" with a capital is not a known type and falls back to the surface. The sphere for -20 has
@@ -158,11 +117,11 @@
                         {u"Bar", 2 * 2},
                         {u"bar", 6 * 6 * 2},
                         {u"contour bar", 6 * 6 * 2},
-                        {u"point", 6 * sphere.count}};
+                        {u"point", 6 * sphere}};
   for (const Case &c : cases) {
     CQMR3D_Terrain *chart = Terrain(values, c.type);
     ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(Capture([chart] { chart->Draw(); }).count, c.triangles)
+    EXPECT_EQ(Capture([chart] { chart->Draw(); }).triangles.size(), c.triangles)
         << std::u16string_view(c.type).size();
   }
 }
@@ -179,9 +138,10 @@
   for (const Case &c : cases) {
     CQMR3D_Terrain *chart = Terrain(values, u"contour");
     terrain->SetAttribute(u"elevationType", c.elevation);
-    const Triangles drawn = Capture([chart] { chart->Draw(); });
-    EXPECT_NEAR(drawn.lowZ, 0, 0.01) << "-20 lies at the bottom";
-    EXPECT_NEAR(drawn.highZ, c.high, 0.01) << "150 is held to the top";
+    const qm::test::Feedback drawn = Capture([chart] { chart->Draw(); });
+    // Axis 2 is z.
+    EXPECT_NEAR(drawn.Low(2), 0, 0.01) << "-20 lies at the bottom";
+    EXPECT_NEAR(drawn.High(2), c.high, 0.01) << "150 is held to the top";
   }
 }
 
@@ -206,9 +166,13 @@
   // One point on x is enough to stop the draw, though y has five: the spacing divides by the point
   // count less one.
   terrain->Set_subdivision(1, 5);
-  EXPECT_EQ(Capture([chart] { chart->Draw(); }).count, 0);
+  const qm::test::Feedback singleRow = Capture([chart] { chart->Draw(); });
+  EXPECT_TRUE(singleRow.triangles.empty());
+  EXPECT_TRUE(singleRow.lines.empty()) << "no outline either";
   terrain->RemoveDataPointer();
-  EXPECT_EQ(Capture([chart] { chart->Draw(); }).count, 0);
+  const qm::test::Feedback withoutValues = Capture([chart] { chart->Draw(); });
+  EXPECT_TRUE(withoutValues.triangles.empty());
+  EXPECT_TRUE(withoutValues.lines.empty()) << "no outline either";
 }
 
 TEST_F(TerrainDrawing, ValueLabelsShowTheValueEachPointIsDrawnWith) {
